The settings tests cover only part of what an archive load fills in. They never check [Query] ModalityKey, [Forward] Method or the stored text of [Query] Port, and the check for a missing Timeout passes even if the loader leaves that field alone. A mistake there could silently change how the archive is queried or how studies are forwarded.

Please cover both words of ModalityKey and Method in mixed letter case, their defaults for missing, empty and unknown values, the Timeout fallback for missing, zero, negative, empty and non-numeric values, and the port text for each existing port case.

The load tests preset some fields, run LoadArchiveSettings on a small Settings.ini and compare the result. That works well for QueryPort and ExtStudyDate, because the presets 104 and true differ from what a fresh SettingsValues holds. Other fields that the same call fills get weaker checks or none, and those are the ones I want to pin down.

The clearest weakness is Timeout in EachStepIsIndependent. The comment says that the absent key takes dicom::kDefaultTimeoutSeconds, and the last check expects exactly that. However, the test never presets TimeoutSeconds, and the member initializer in SettingsValues already gives it kDefaultTimeoutSeconds, which is 30. The check therefore compares 30 with 30 whether or not the loader touches the field.

Presetting the field to 5 makes that check mean what its comment claims. If the loader ignored a missing key, the present lines would still pass with 30, while the new lines would see 5 and fail. With the documented behaviour, the value goes from 5 to 30 and the check passes. One preset is enough here, and the expectation itself does not need to change.

The next gap is the two word settings. ModalityKey decides which DICOM attribute carries the modality criterion, and Method decides whether Send uses the archive's private forwarding request or a C-MOVE. The header promises that either word is accepted in any letter case and that anything else gives the default, which is Modality for one and Redirect for the other. A slip in either parser would not produce an error; it would quietly choose the other behaviour.

I test the parsers directly first, with the same table style as ParseInt32 and ParseFlag. Each table needs the exact words, other letter cases, empty text, and near misses such as "Modalities" and "MOVED". The near misses matter because a parser that compares only a prefix would handle all the correct words and still be wrong. For example, "MOVED" must give ForwardMethod::Redirect, not Move.

The tables also check the text functions. ModalityKeyText and ForwardMethodText are documented to return the words as the keys are written, so I compare them with the literal spellings "ModalitiesInStudy" and "MOVE" and their counterparts. A round trip alone would be weaker, because the parsers ignore letter case and would hide a change in the spelling that ends up in the file.

Direct parser tests do not show that LoadArchiveSettings reads the right section and key, so I also want a table that goes through a file. Each case presets both enum fields to the opposite of what it expects. That way no case can pass just because the field already held the right value, which is the same flaw as the Timeout check has today.

For unknown words I rely on the parsers' signatures. ParseModalityKey and ParseForwardMethod return plain enum values rather than optionals, so they have no failed state that the loader could treat as a reason to keep the old value. The field comments agree: a missing key or an unknown word gives the default. Presetting ModalitiesInStudy and Move before loading "ModalityKey=both" and "Method=copy" is therefore a fair test, and it must end in Modality and Redirect.

Timeout needs more care. The field comment says 30 when the key is missing or is not a positive number, but the comment on LoadArchiveSettings says in general that a value that does not convert keeps its previous content. For a text like "abc" those two statements could disagree when the field was preset. I start each rejected Timeout case from a fresh SettingsValues, where both readings give 30, and leave the preset to the missing-key case, where the documentation has one answer.

The Timeout table should include 1, the smallest positive value, next to 0 and -5, because the boundary is where a comparison goes wrong. A value with surrounding spaces, " 45 ", shows that trimming applies to this key too. I leave out fractions and numbers beyond the 32-bit range, because "not a positive number" does not settle them clearly, and a test should not invent that rule.

QueryPortText is the last piece. It is what lets the program quote a bad port, and its comment says that it holds the file's text at the last load, or none when the key is missing. EachStepIsIndependent already writes Port=abc and keeps 104 in QueryPort, so it is the natural place to expect "abc" as the stored text. MissingKeysGiveDefaults can preset the text to "104" and expect it to be cleared along with the number.

The PortProblem table already has every interesting port line, so I give each case the text it should leave in QueryPortText instead of writing a second table. For "Port=" the text is present but empty, while for a file without the key it is std::nullopt, and only an optional expectation can tell those two apart. For "Port= 65535 " the stored text is "65535", because the profile routines ignore spaces around a value. Today that case only shows that no problem is reported; the new check also shows what the load stored.

I could have put all of this into one large load test with a complete Settings.ini, but a failure there would say little about which rule broke. Small tables that print the text of the failing case fit how these tests already report. The existing expectations in these places keep their meaning; the additions only make them stricter or add fields beside them. EachStepIsIndependent gains ModalityKey and Method after the values that fail to convert, which also supports its claim that a bad value does not stop the rest.

Three comments would otherwise describe too little, so the introduction names the two word parsers and the comments on the affected load tests mention the extra fields. No new include is needed, because the enums and their functions come from config/settings.h and the file writing uses the existing testing helpers. The program itself does not change. If one of these checks fails, I would first compare the loader with its header comments before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests how settings text is turned into values: ParseInt32 and ParseFlag on single strings,
+ * Tests how settings text is turned into values: ParseInt32, ParseFlag, ParseModalityKey and
+ * ParseForwardMethod on single strings,
  * LoadArchiveSettings on a Settings.ini that each test writes into a temporary folder,
  * ParseNodeEntry on forward-node lines, and PortProblem on the loaded port. Several tests preset
  * fields before loading. That shows which keys reset when they are missing and which keep their
@@ -49,16 +50,55 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFlag(c.text), c.expected) << c.text;
 }
 
-// A value that fails to convert does not stop the keys after it from loading. AET and IP still
-// arrive, while Port=abc and StudyDate=yes leave the preset 104 and true. Timeout is absent, so it
-// takes dicom::kDefaultTimeoutSeconds.
+// Both words match in any letter case. Empty text, a word cut short and a word with a letter too
+// many all give the default, Modality.
+TEST(ParseModalityKey, Table) {
+  const struct {
+    const char* text;
+    ModalityKey expected;
+  } cases[] = {
+      {"Modality", ModalityKey::Modality},
+      {"mODALITY", ModalityKey::Modality},
+      {"ModalitiesInStudy", ModalityKey::ModalitiesInStudy},
+      {"modalitiesinstudy", ModalityKey::ModalitiesInStudy},
+      {"MODALITIESINSTUDY", ModalityKey::ModalitiesInStudy},
+      {"", ModalityKey::Modality},
+      {"Modalities", ModalityKey::Modality},
+      {"ModalitiesInStudyX", ModalityKey::Modality},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseModalityKey(c.text), c.expected) << c.text;
+  EXPECT_EQ(ModalityKeyText(ModalityKey::Modality), "Modality");
+  EXPECT_EQ(ModalityKeyText(ModalityKey::ModalitiesInStudy), "ModalitiesInStudy");
+}
+
+// The same rules for the forward method, whose default is Redirect.
+TEST(ParseForwardMethod, Table) {
+  const struct {
+    const char* text;
+    ForwardMethod expected;
+  } cases[] = {
+      {"REDIRECT", ForwardMethod::Redirect}, {"redirect", ForwardMethod::Redirect},
+      {"MOVE", ForwardMethod::Move},         {"move", ForwardMethod::Move},
+      {"mOvE", ForwardMethod::Move},         {"", ForwardMethod::Redirect},
+      {"MOV", ForwardMethod::Redirect},      {"MOVED", ForwardMethod::Redirect},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseForwardMethod(c.text), c.expected) << c.text;
+  EXPECT_EQ(ForwardMethodText(ForwardMethod::Redirect), "REDIRECT");
+  EXPECT_EQ(ForwardMethodText(ForwardMethod::Move), "MOVE");
+}
+
+// A value that fails to convert does not stop the keys after it from loading. AET, IP, ModalityKey
+// and Method still arrive, while Port=abc and StudyDate=yes leave the preset 104 and true. Timeout
+// is absent, so the preset 5 gives way to dicom::kDefaultTimeoutSeconds.
 TEST(LoadArchiveSettings, EachStepIsIndependent) {
   testing::TempDir dir;
   const auto file = SettingsPath(dir.path());
   testing::WriteFile(file,
                      "[Local]\r\nAET=WS1\r\n[Query]\r\nAET=ARCHIVE\r\nIP=10.0.0.5\r\n"
-                     "Port=abc\r\n[GENERAL]\r\nStudyDate=yes\r\n");
+                     "Port=abc\r\nModalityKey=ModalitiesInStudy\r\n[GENERAL]\r\nStudyDate=yes\r\n"
+                     "[Forward]\r\nMethod=MOVE\r\n");
   SettingsValues values;
+  values.TimeoutSeconds = 5;
   values.QueryPort = 104;
   values.ExtStudyDate = true;
   LoadArchiveSettings(values, file);
@@ -68,16 +108,23 @@
   EXPECT_EQ(values.QueryPort, 104) << "a port that does not convert keeps the old value";
   EXPECT_TRUE(values.ExtStudyDate) << "a flag that does not convert keeps the old value";
   EXPECT_EQ(values.TimeoutSeconds, dicom::kDefaultTimeoutSeconds);
+  EXPECT_EQ(values.QueryPortText, "abc") << "the text is kept even when the number is not";
+  EXPECT_EQ(values.QueryModalityKey, ModalityKey::ModalitiesInStudy);
+  EXPECT_EQ(values.ForwardBy, ForwardMethod::Move);
 }
 
 // A missing key resets its field rather than keeping it: "OLD" becomes empty, 104 becomes 0 and
-// true becomes false. Timeout, present in [Query], still loads as 5.
+// true becomes false. The port's text becomes none, and ModalityKey and Method go back to their
+// default words. Timeout, present in [Query], still loads as 5.
 TEST(LoadArchiveSettings, MissingKeysGiveDefaults) {
   testing::TempDir dir;
   const auto file = SettingsPath(dir.path());
   testing::WriteFile(file, "[Size]\r\nSearchHeight=9000\r\n[Query]\r\nTimeout=5\r\n");
   SettingsValues values;
   values.LocalAET = "OLD";
+  values.QueryPortText = "104";
+  values.QueryModalityKey = ModalityKey::ModalitiesInStudy;
+  values.ForwardBy = ForwardMethod::Move;
   values.QueryPort = 104;
   values.ExtStudyDate = true;
   LoadArchiveSettings(values, file);
@@ -85,6 +132,66 @@
   EXPECT_EQ(values.QueryPort, 0);
   EXPECT_FALSE(values.ExtStudyDate);
   EXPECT_EQ(values.TimeoutSeconds, 5);
+  EXPECT_FALSE(values.QueryPortText);
+  EXPECT_EQ(values.QueryModalityKey, ModalityKey::Modality);
+  EXPECT_EQ(values.ForwardBy, ForwardMethod::Redirect);
+}
+
+// Unlike a port or a flag, an unknown word does not keep the old value: it gives the default, as
+// an empty one does.
+TEST(LoadArchiveSettings, ModalityKeyAndMethodAreWords) {
+  testing::TempDir dir;
+  const auto file = SettingsPath(dir.path());
+  const struct {
+    const char* text;
+    ModalityKey key;
+    ForwardMethod method;
+  } cases[] = {
+      {"[Query]\r\nModalityKey=modalitiesInStudy\r\n[Forward]\r\nMethod=move\r\n",
+       ModalityKey::ModalitiesInStudy, ForwardMethod::Move},
+      {"[Query]\r\nModalityKey=MODALITY\r\n[Forward]\r\nMethod=Redirect\r\n",
+       ModalityKey::Modality, ForwardMethod::Redirect},
+      {"[Query]\r\nModalityKey=\r\n[Forward]\r\nMethod=\r\n",
+       ModalityKey::Modality, ForwardMethod::Redirect},
+      {"[Query]\r\nModalityKey=both\r\n[Forward]\r\nMethod=copy\r\n",
+       ModalityKey::Modality, ForwardMethod::Redirect},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(file, c.text);
+    SettingsValues values;
+    // Each field starts as the other word, so a load that leaves it alone fails.
+    values.QueryModalityKey =
+        c.key == ModalityKey::Modality ? ModalityKey::ModalitiesInStudy : ModalityKey::Modality;
+    values.ForwardBy =
+        c.method == ForwardMethod::Redirect ? ForwardMethod::Move : ForwardMethod::Redirect;
+    LoadArchiveSettings(values, file);
+    EXPECT_EQ(values.QueryModalityKey, c.key) << c.text;
+    EXPECT_EQ(values.ForwardBy, c.method) << c.text;
+  }
+}
+
+// 1 is the smallest timeout taken. Zero, a negative number, a word and empty text all end in the
+// default.
+TEST(LoadArchiveSettings, TimeoutIsAPositiveNumber) {
+  testing::TempDir dir;
+  const auto file = SettingsPath(dir.path());
+  const struct {
+    const char* line;  // the [Query] Timeout line
+    int seconds;
+  } cases[] = {
+      {"Timeout=1", 1},
+      {"Timeout= 45 ", 45},
+      {"Timeout=0", dicom::kDefaultTimeoutSeconds},
+      {"Timeout=-5", dicom::kDefaultTimeoutSeconds},
+      {"Timeout=abc", dicom::kDefaultTimeoutSeconds},
+      {"Timeout=", dicom::kDefaultTimeoutSeconds},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(file, std::string("[Query]\r\n") + c.line + "\r\n");
+    SettingsValues values;
+    LoadArchiveSettings(values, file);
+    EXPECT_EQ(values.TimeoutSeconds, c.seconds) << c.line;
+  }
 }
 
 TEST(LoadTlsSettings, PathsFromTheProgramFolderAndEnabledAsAFlag) {
@@ -175,21 +282,24 @@
 
 // Every rejected value is quoted exactly as written, including empty text, digits beyond int range
 // and "11112.5". 0 and 70000 parse but fall outside 1 to 65535. A missing line gives its own
-// message, and " 65535 " is accepted as the trimmed upper bound.
+// message, and " 65535 " is accepted as the trimmed upper bound. The loaded text is checked too:
+// an empty value is held as "", a missing line as none.
 TEST(PortProblem, QuotesWhatTheFileHolds) {
   const struct {
     const char* line;  // the [Query] Port line, "" for none
     const char* said;  // in the problem; "" for no problem
-  } cases[] = {
-      {"Port=abc", "Port \"abc\" of ARCHIVE in Settings.ini"},
-      {"Port=12345678901234567890", "Port \"12345678901234567890\" of ARCHIVE"},
-      {"Port=11112.5", "Port \"11112.5\" of ARCHIVE"},
-      {"Port=", "Port \"\" of ARCHIVE"},
-      {"Port=0", "Port \"0\" of ARCHIVE"},
-      {"Port=70000", "Port \"70000\" of ARCHIVE"},
-      {"", "Settings.ini has no [Query] Port"},
-      {"Port=104", ""},
-      {"Port= 65535 ", ""},
+    std::optional<std::string> held;  // QueryPortText after the load
+  } cases[] = {
+      {"Port=abc", "Port \"abc\" of ARCHIVE in Settings.ini", "abc"},
+      {"Port=12345678901234567890", "Port \"12345678901234567890\" of ARCHIVE",
+       "12345678901234567890"},
+      {"Port=11112.5", "Port \"11112.5\" of ARCHIVE", "11112.5"},
+      {"Port=", "Port \"\" of ARCHIVE", ""},
+      {"Port=0", "Port \"0\" of ARCHIVE", "0"},
+      {"Port=70000", "Port \"70000\" of ARCHIVE", "70000"},
+      {"", "Settings.ini has no [Query] Port", std::nullopt},
+      {"Port=104", "", "104"},
+      {"Port= 65535 ", "", "65535"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -197,6 +307,7 @@
     testing::WriteFile(file, std::string("[Query]\r\nAET=ARCHIVE\r\n") + c.line + "\r\n");
     SettingsValues values;
     LoadArchiveSettings(values, file);
+    EXPECT_EQ(values.QueryPortText, c.held) << c.line;
     const std::optional<std::string> problem = PortProblem(values);
     // An empty said string marks a case where no problem may be reported.
     if (*c.said == '\0') {
